The pop-up tests follow a message to its answer, but they count only accepts and declines. Whether the pop-up was really deleted, and how often, is at best inferred from the lists.

The tests should count deletions as well and confirm after each test that as many pop-ups were deleted as were made. The overdue limit should be pinned at exactly 320 ticks. New cases should cover:
- two pop-ups turning invalid together
- a pop-up deleted during another one's decline
- strips moving up the column
- opening an overdue strip
- deleting the whole list unanswered

Ownership mistakes here mean leaks or double deletes.

A pop-up in this code has one owner and two places that know it. The player's list holds it from creation, and the interface's window list holds it as well while it is open. An answer through either side must end with the object deleted and both lists clear of it. The opening comment states the part about the lists, yet the test double reports only how it was answered: `CCountingPopup` carries two pointers, `m_accepts` and `m_declines`, and nothing in it records its own end.

That leaves deletion to be inferred. After the click on the accept button, the test checks that one pop-up is left in the player's list and that it is `viaWindows`. According to the class's header, a pop-up leaves the player's list in its destructor, so the size is a hint that the destructor ran. It is only a hint, because a list that dropped the pointer without deleting the object would give the same size. With a direct count the two outcomes differ: a correct deletion gives `m_deletions` equal to 1, and a forgotten object leaves it at 0.

The most direct place to count is the destructor of the test double. It increments a counter in the fixture through a pointer, just as the answers already do, so the number outlives the pop-up. I considered replacing the separate pointers with one shared struct of counts. That would rename the counters in every check that uses them and add nothing to what is tested, so I keep the existing shape and add a third pointer.

A counter helps only where someone reads it, and I don't want to depend on each test remembering to. `Make` therefore also counts what it creates, and the fixture's destructor compares the two totals once the player and the interface are gone. A mismatch in either direction points to an ownership fault: fewer deletions than creations means a leak, and more means a second delete, if the process survives it. `EXPECT_EQ` is fine in a destructor, whereas a fatal assertion is not, since it returns from the function.

The order in that destructor matters. The player goes first and takes its remaining pop-ups along, and the interface goes second. The comparison has to come after both resets, or pop-ups that a test deliberately leaves waiting would look like leaks. The counters are plain members of the fixture, so they are still alive while its destructor body runs.

The overdue test has a separate gap. It gathers 300 ticks, then sends 21 at once and expects the decline at 321. A limit anywhere from 300 to 320 under a strict comparison would pass. If the limit were 310, for example, the present test would still see the decline at 321 and be satisfied. The header gives `kOverdueTicksToExpire` as 320, and the present comment speaks of the first total above 320, so the boundary is known and should be tested from both sides.

I split that step into 20 ticks and then one. At 320 the strip must still be waiting with no decline counted, and at 321 the list must answer `kEventConsumed`, with one decline and one deletion. With the wrong limit of 310, the new check fails at 320. The check at 320 asserts on the decline count before it reads the overdue total, because after an early decline the `folded` pointer would be dead and reading through it would hide the real failure.

The walk over the player's list deserves its own case. The header says the walk ends once a pop-up has asked to be deleted, so two pop-ups that turn invalid together should go at two successive events. I make the first one a day after `kStart`, set the date back and make the second. The second then expires a day earlier and stands in front even though it arrived later. One tick must remove only that one and leave the other open, and the next tick must remove the other. This checks the order of expiry and the end of the walk together.

The header also promises that a pop-up may leave the list in its destructor in the middle of a walk. To reach that situation the test double needs a way to delete another pop-up from inside `Decline`, so it gets a pointer named `m_takesAlong`, null by default. Deleting a null pointer does nothing, so the other tests are unaffected. In the new case one decline produces two deletions, the taken pop-up is not counted as answered, and a third, folded pop-up is still in the list after another tick.

The column of strips is worth testing as it shrinks, not only when it is first drawn. Three tabs start at y = 70, 96 and 122. Dismissing the top one with a right click must bring the second to 70 and the third to 96 at the next draw. Opening the second with a left click must then bring the third to 70, while the opened one stays in the list. The click points are taken after a draw, since `Middle` relies on the sprite's current position.

Opening an overdue strip is the natural way for a player to stop its countdown. I let a strip reach 300 ticks, ask for it to be opened, and then send 1000 more. It must still be an open window with no decline and no deletion. I don't check its overdue total after the opening, because the header does not say whether opening clears that number, and the test should not settle it by accident.

Deleting everything at once is the last path. With one folded tab, one open box and one open proposal, `DeleteAll` must give three deletions, no answers, an empty player's list and an empty window list. Making another tab afterwards shows that the list can still be used. Here the counter matters most, since no answer is given that the old counters could have noticed.

The blink test already knows, for each running total, whether the label is drawn. `LabelBlinkedOff` is public and states the same rule, so I compare it with the expected value at each total. At 8 the label stays where the test put it and the function must say true; at 16 it is drawn and the function must say false. That ties the rule to the drawing it describes.

Several of these cases only need to send ticks to the player's list and look at its answer, so I add a small fixture helper, `Tick`. Cases that call a pop-up or the player directly keep their own events, because which receiver handles the event is part of what they test. The existing expectations stay, apart from the 21-tick step, whose decline at 321 is still checked.

@@ -2,8 +2,10 @@
  * Follows pop-up messages from their creation to their answer, both as folded strips in the
  * player's column and as open windows in the interface's list. A pop-up is held by the player's
  * list and, while open, by the interface's window list as well, so an answer through one must
- * remove it from both. The tests use a pop-up that counts its answers in the fixture, where the
- * counts survive its deletion. Time is under the tests' control: the date is set by hand, the
+ * remove it from both and delete it once. The tests use a pop-up that counts its answers and its
+ * deletion in the fixture, where the counts outlive it; after each test the fixture checks that
+ * as many pop-ups were deleted as were made.
+ * Time is under the tests' control: the date is set by hand, the
  * clock's timer is fired by hand, and overdue ticks arrive as animation events.
  */
 #include "core/GameClock.h"
@@ -38,11 +40,12 @@
 constexpr int kOpenAnswerKind = 22;  // PEACEPROP: a proposal shown open
 const CGameDate kStart(0, 1, 0, 1936);
 
-// Counts its answers; stays valid until told otherwise.
+// Counts its answers and its own deletion; stays valid until told otherwise.
 class CCountingPopup : public CPopupDialog {
 public:
-    CCountingPopup(int kind, CVQPlayer* owner, int* accepts, int* declines)
-        : CPopupDialog(kind, owner), m_accepts(accepts), m_declines(declines) {}
+    CCountingPopup(int kind, CVQPlayer* owner, int* accepts, int* declines, int* deletions)
+        : CPopupDialog(kind, owner), m_accepts(accepts), m_declines(declines), m_deletions(deletions) {}
+    ~CCountingPopup() override { ++*m_deletions; }
     // The return value tells the list that passed the event on to delete this pop-up, so a test
     // must not use its pointer after an answer.
     int Accept() override {
@@ -51,18 +54,23 @@
     }
     int Decline() override {
         ++*m_declines;
+        // The other pop-up leaves its lists here, while the walk that brought the event still runs.
+        delete m_takesAlong;
         return kEventHandledDelete;
     }
     const char* GetRollOverText() override { return "waiting"; }
     // When this turns false, the pop-up declines at its next event without any click.
     bool IsStillValid() override { return m_valid; }
     bool m_valid = true;
+    // Another pop-up that this one deletes, unanswered, when it declines; null for none.
+    CPopupDialog* m_takesAlong = nullptr;
 
 private:
     // Pointers to the fixture's counters, which must outlive every pop-up; those still open are
     // deleted with the player.
     int* m_accepts;
     int* m_declines;
+    int* m_deletions;
 };
 
 class PopupDialogTest : public ::testing::Test {
@@ -93,6 +101,9 @@
         // interface's window list, so the interface goes second.
         m_player.reset();
         m_interface.reset();
+        // Whichever list or call deleted them, all the pop-ups of the test are gone by now. Fewer
+        // deletions than pop-ups made mean a leak, more mean a second delete.
+        EXPECT_EQ(m_deletions, m_made);
         g_interface = nullptr;
         CGameClock::Stop();
         g_settings = nullptr;
@@ -105,9 +116,15 @@
     // The returned pointer is not an owner: the player's list holds the pop-up from here on and
     // deletes it.
     CCountingPopup* Make(int kind) {
-        auto* popup = new CCountingPopup(kind, m_player.get(), &m_accepts, &m_declines);
+        auto* popup = new CCountingPopup(kind, m_player.get(), &m_accepts, &m_declines, &m_deletions);
+        ++m_made;
         popup->Show();
         return popup;
+    }
+    // Offers the ticks to the player's list as one event and returns the list's answer.
+    int Tick(int ticks) {
+        CVQAnimTickEvent event(ticks);
+        return m_player->GetPopups().HandleEvent(&event);
     }
     // Only an open pop-up is found here. Nodes already marked as removed do not count, even while
     // they are still linked.
@@ -135,6 +152,8 @@
     std::unique_ptr<CVQPlayer> m_player;
     int m_accepts = 0;
     int m_declines = 0;
+    int m_deletions = 0;
+    int m_made = 0;  // pop-ups created by Make
 };
 
 TEST_F(PopupDialogTest, ExpiryFollowsTheKindAndTheNotifierSettingAndOrdersTheList) {
@@ -224,11 +243,15 @@
     EXPECT_EQ(folded->GetOverdueTicks(), 300);
     // 300 % 64 is 44, which lies on the falling side, so the level is 64 - 44 = 20.
     EXPECT_EQ(CPopupDialog::PulseLevel(folded->GetOverdueTicks()), 300 % 64 < 32 ? 300 % 64 : 64 - 300 % 64);
-    // 300 + 21 = 321 is the first total above 320 reached here. From this event on the folded
-    // pointer is dead.
-    CVQAnimTickEvent last(21);
-    EXPECT_EQ(m_player->GetPopups().HandleEvent(&last), kEventConsumed);  // 321: declined and gone
-    EXPECT_EQ(m_declines, 1);
+    // 300 + 20 = 320 is the limit itself, and the strip still waits. The declines are checked
+    // first, since an early one would leave the folded pointer dead.
+    Tick(20);
+    ASSERT_EQ(m_declines, 0);
+    EXPECT_EQ(folded->GetOverdueTicks(), CPopupDialog::kOverdueTicksToExpire);
+    // One more tick is the first total above 320. From this event on the folded pointer is dead.
+    EXPECT_EQ(Tick(1), kEventConsumed);  // 321: declined and gone
+    EXPECT_EQ(m_declines, 1);
+    EXPECT_EQ(m_deletions, 1);
     ASSERT_EQ(m_player->GetPopups().GetPopups().size(), 1u);
     EXPECT_EQ(m_player->GetPopups().GetPopups()[0], open);
     // Another 1000 ticks leave the open proposal alone, since an open window does not gather
@@ -270,6 +293,8 @@
         const CPoint strip = folded->GetStripBackground()->GetPosition();
         EXPECT_EQ(folded->GetStripLabel()->GetPosition(), c.drawn ? CPoint(strip.x + 32, strip.y + 2) : away)
             << overdue;
+        // The rule that the drawing follows, asked directly.
+        EXPECT_EQ(CPopupDialog::LabelBlinkedOff(overdue), !c.drawn) << overdue;
     }
 }
 
@@ -327,6 +352,7 @@
     // go of it.
     ASSERT_EQ(m_player->GetPopups().GetPopups().size(), 1u);
     EXPECT_EQ(m_player->GetPopups().GetPopups()[0], viaWindows);
+    EXPECT_EQ(m_deletions, 1);
     // A pop-up that is no longer valid declines at its next event through the player's list and
     // leaves the interface's windows.
     CCountingPopup* remaining = dynamic_cast<CCountingPopup*>(m_player->GetPopups().GetPopups().at(0));
@@ -338,6 +364,7 @@
     EXPECT_EQ(m_player->GetPopups().HandleEvent(&tick), kEventConsumed);
     EXPECT_EQ(m_declines, 1);
     EXPECT_TRUE(m_player->GetPopups().GetPopups().empty());
+    EXPECT_EQ(m_deletions, 2);
     EXPECT_EQ(m_interface->GetWindowList().GetCount(), 0);
     // Pop-ups left at the end go with the player.
     Make(kTabKind);
@@ -346,6 +373,106 @@
     // interface's list.
     m_player.reset();
     EXPECT_EQ(m_interface->GetWindowList().GetCount(), 0);
+}
+
+TEST_F(PopupDialogTest, ADeclineEndsTheWalkAndTheNextPopupGoesAtTheNextEvent) {
+    // The date is set back between the two, so the one made last expires a day earlier and
+    // stands in front.
+    PassHours(24);
+    CCountingPopup* late = Make(kOpenAnswerKind);
+    g_gameClock->SetDate(kStart);
+    CCountingPopup* early = Make(kOpenAnswerKind);
+    ASSERT_EQ(m_player->GetPopups().GetPopups(), (std::vector<CPopupDialog*>{early, late}));
+    late->m_valid = false;
+    early->m_valid = false;
+    // Both would decline, but the first answer ends the walk before the second is asked.
+    EXPECT_EQ(Tick(1), kEventConsumed);
+    EXPECT_EQ(m_declines, 1);
+    EXPECT_EQ(m_deletions, 1);
+    ASSERT_EQ(m_player->GetPopups().GetPopups(), (std::vector<CPopupDialog*>{late}));
+    EXPECT_TRUE(IsOpenWindow(late));
+    EXPECT_EQ(Tick(1), kEventConsumed);
+    EXPECT_EQ(m_declines, 2);
+    EXPECT_EQ(m_deletions, 2);
+    EXPECT_TRUE(m_player->GetPopups().GetPopups().empty());
+}
+
+TEST_F(PopupDialogTest, APopupDeletedDuringAnotherOnesDeclineLeavesBothLists) {
+    CCountingPopup* declining = Make(kOpenAnswerKind);
+    CCountingPopup* taken = Make(kOpenAnswerKind);
+    CCountingPopup* staying = Make(kTabKind);
+    ASSERT_TRUE(IsOpenWindow(taken));
+    declining->m_takesAlong = taken;
+    declining->m_valid = false;
+    EXPECT_EQ(Tick(1), kEventConsumed);
+    // Two pop-ups are gone, but only one of them was answered.
+    EXPECT_EQ(m_declines, 1);
+    EXPECT_EQ(m_deletions, 2);
+    EXPECT_EQ(m_interface->GetWindowList().GetCount(), 0);
+    EXPECT_EQ(m_player->GetPopups().GetPopups(), (std::vector<CPopupDialog*>{staying}));
+    // The next walk meets the remaining one alone and leaves it waiting.
+    Tick(1);
+    EXPECT_EQ(m_deletions, 2);
+    EXPECT_TRUE(staying->IsFolded());
+}
+
+TEST_F(PopupDialogTest, TheStripsMoveUpWhenOneAboveThemIsDismissedOrOpened) {
+    CCountingPopup* first = Make(kTabKind);
+    CCountingPopup* second = Make(kTabKind);
+    CCountingPopup* third = Make(kTabKind);
+    CPopupList& popups = m_player->GetPopups();
+    const int left = g_screenWidth - 48;
+    popups.Draw(0);
+    EXPECT_EQ(third->GetStripBackground()->GetPosition(), CPoint(left, 122));
+    // A right click on the top strip declines it, and here the list does the deleting.
+    const CPoint onFirst = Middle(*first->GetStripBackground());
+    CVQInputEvent dismiss(_CVQEVT_MOUSERBUP_, 0, 0, onFirst.x, onFirst.y);
+    EXPECT_EQ(popups.HandleEvent(&dismiss), kEventConsumed);
+    EXPECT_EQ(m_declines, 1);
+    EXPECT_EQ(m_deletions, 1);
+    popups.Draw(0);
+    EXPECT_EQ(second->GetStripBackground()->GetPosition(), CPoint(left, 70));
+    EXPECT_EQ(third->GetStripBackground()->GetPosition(), CPoint(left, 96));
+    // An opened pop-up gives up its place in the column and keeps the one in the list.
+    const CPoint onSecond = Middle(*second->GetStripBackground());
+    CVQInputEvent open(_CVQEVT_MOUSELBUP_, 0, 0, onSecond.x, onSecond.y);
+    EXPECT_EQ(popups.HandleEvent(&open), kEventConsumed);
+    EXPECT_TRUE(IsOpenWindow(second));
+    popups.Draw(0);
+    EXPECT_EQ(third->GetStripBackground()->GetPosition(), CPoint(left, 70));
+    EXPECT_EQ(popups.GetPopups(), (std::vector<CPopupDialog*>{second, third}));
+    EXPECT_EQ(m_declines, 1);
+}
+
+TEST_F(PopupDialogTest, OpeningAnOverdueStripStopsItsCountdown) {
+    m_settings.SetRecordInt(kSettingsNotifierDuration, 0);
+    CCountingPopup* popup = Make(kTabKind);
+    PassHours(7 * 24 + 1);
+    Tick(300);
+    ASSERT_EQ(popup->GetOverdueTicks(), 300);
+    EXPECT_TRUE(m_player->GetPopups().RestoreFirstFolded());
+    Tick(1);
+    ASSERT_FALSE(popup->IsFolded());
+    // Far more ticks than the strip had left, and the open window still waits for its answer.
+    for (int i = 0; i < 10; ++i) Tick(100);
+    ASSERT_EQ(m_deletions, 0);
+    EXPECT_EQ(m_declines, 0);
+    EXPECT_TRUE(IsOpenWindow(popup));
+}
+
+TEST_F(PopupDialogTest, DeleteAllTakesFoldedAndOpenPopupsWithoutAnAnswer) {
+    Make(kTabKind);
+    Make(kBoxKind);
+    Make(kOpenAnswerKind);
+    EXPECT_EQ(m_interface->GetWindowList().GetCount(), 2);
+    m_player->GetPopups().DeleteAll();
+    EXPECT_EQ(m_deletions, 3);
+    EXPECT_EQ(m_accepts + m_declines, 0);
+    EXPECT_TRUE(m_player->GetPopups().GetPopups().empty());
+    EXPECT_EQ(m_interface->GetWindowList().GetCount(), 0);
+    // The emptied list takes new pop-ups as before.
+    CCountingPopup* next = Make(kTabKind);
+    EXPECT_EQ(m_player->GetPopups().GetPopups(), (std::vector<CPopupDialog*>{next}));
 }
 
 // Button 67 (open the first folded pop-up) follows the list at every tick.
